The outcome recorded for each post in `rs.posts` should say which report was posted and why it failed, but it can miss both. XML that starts with an XML declaration or a comment is recorded under a name like `?xml` or `!--` instead of its root element. A component error without a description is recorded with an empty problem. So is a refused post whose only detail is the start of the answer body. Please record the root element's name, and give a short, readable reason in these failure cases. The activity log lines and the return value of `WebPost` must stay as they are.

Every call to `WebPost` that reaches an outcome pushes one entry to `rs.posts`: the report's name, whether it was posted, and the problem. The log lines carry the raw details, but the entry has to make sense without them, since it probably feeds the summary an operator reads. I see three inputs for which the entry says little or nothing, although the data at hand would allow more.

The first is the name. `rootName` takes the first `<` in the XML and reads up to the next `>`, blank or `/`. For `<?xml version="1.0"?><status>` the first `<` belongs to the declaration, so the name comes out as `?xml`. For `<!-- a > b --><r/>` it comes out as `!--`. Neither tells which report it was. Whether any caller sends a declaration today still has to be checked, but `WebPost` accepts any XML text, so the name should not depend on it.

The second is the problem of a failed call. When `create` or `postXmlString` returns an error, the entry gets `s.description` and nothing else. The log line just above also writes `s.number`, so an error with an empty description is still traceable there, while the entry ends up with an empty problem. An automation error without a description of its own is probably the typical case.

The third is a post that the component answers with false. The entry gets `error1`, or `error2` when `error1` is empty. If both are empty, the problem is empty even when `error3` holds the start of the server's answer, which may be the one place where the server explains itself. This is probably rare, since `error2` is meant to hold the HTTP status line, but it is exactly the case where the operator has nothing else to go on.

For the name, I let `rootName` step over anything that starts with `<?` or `<!` before it reads a name. Each construct ends at its own mark: `-->` for a comment, `?>` for a processing instruction and `>` for the rest. Looking only for `>` would be shorter, but a comment may contain `>` and even a whole tag, and then the name would come from inside the comment. With the new lines the two inputs above give `status` and `r`. If a construct is never closed, `open` becomes `npos` and the existing check returns an empty name. XML that starts directly with its root element, such as `<x/>`, never enters the loop and still gives `x`.

For a failed call, `callProblem` returns the description when there is one, so those entries do not change. Otherwise it uses `runtimeErrorText`, which already supplies the standard text for a run-time error number, followed by the number in parentheses. Error 429 without a description thus gives its standard text and `(429)` where the entry is empty today. I include the number because many automation errors share the text "Automation error", and only the number tells them apart. This assumes that the component's errors use run-time numbering, which fits the two numbers `create` is documented to fail with.

For a refused post, `refusalProblem` keeps the order `error1`, then `error2`, and only then turns to `error3`. I considered adding the body text to the status line in every case, but that would change entries that already carry a reason, and nothing asks for that. The raw body is not fit for a one-line reason either, because it is often HTML with line breaks. `readableText` therefore drops the markup, joins whitespace into single blanks and stops at `kReasonBytes`, which is 120. With empty `error1` and `error2` and `<html>\r\n<body>Queue is full</body>` in `error3`, the problem is empty today and becomes `Queue is full`.

There are limits I accept. A plain-text body containing a bare `<` loses what follows up to the next `>`, and text inside a style element would be kept, because this is no HTML parser. A body that ends inside a tag is handled, since the unfinished tag is simply left out. If all three details are empty, or the body holds nothing but markup, the problem stays empty: there is no reason to pass on, and I would rather not invent one.

The existing code passes the reason through `withoutCredentials`, and I keep that for all three details. For the body I call it before `readableText`, so that the masking sees the text before the length limit shortens it.

Tests should pin the names for a leading declaration, for a comment containing `>` and for a plain root element. They should also cover an error with an empty description, a refusal with only an HTML body, a long body that stays within 120 bytes, and a refusal where `error2` still wins over the body. In the failure cases the log lines should be compared as well, because both `subWriteLog` calls keep their present arguments and both branches still return false.

@@ -11,9 +11,17 @@
   return s.number == kErrCannotCreateObject || s.number == kErrTypeLibNotRegistered;
 }
 
-// The name of the XML's first element: which report is posted.
+// The name of the XML's root element: which report is posted. An XML declaration, comments
+// and a DOCTYPE in front of it are passed over.
 std::string rootName(const std::string& xml) {
   std::size_t open = xml.find('<');
+  while (open != std::string::npos && (xml[open + 1] == '?' || xml[open + 1] == '!')) {
+    // A comment may hold ">" and whole tags, so each construct ends at its own mark.
+    const bool comment = xml.compare(open, 4, "<!--") == 0;
+    const char* mark = comment ? "-->" : xml[open + 1] == '?' ? "?>" : ">";
+    const std::size_t close = xml.find(mark, open + (comment ? 4 : 2));
+    open = close == std::string::npos ? close : xml.find('<', close);
+  }
   if (open == std::string::npos) return {};
   std::size_t end = xml.find_first_of("> /", open + 1);
   return xml.substr(open + 1, end == std::string::npos ? end : end - open - 1);
@@ -21,6 +29,9 @@
 
 // How much of the server's answer the activity log receives.
 constexpr std::size_t kLoggedAnswerBytes = 200;
+
+// How long a reason taken from the server's answer body may be in a post's outcome.
+constexpr std::size_t kReasonBytes = 120;
 
 // text with the user name and password of url ("user:password@" before the host) masked, so
 // no credentials reach the activity log.
@@ -37,6 +48,46 @@
     out.replace(k, userInfo.size(), "***@");
   }
   return out;
+}
+
+// What a person reads of an answer body, as one line of at most kReasonBytes bytes: markup is
+// left out (also a tag the body's end cuts off), and blanks and line breaks become one blank.
+std::string readableText(const std::string& body) {
+  std::string line;
+  bool inTag = false;
+  bool gap = false;  // markup or blanks were passed since the last character kept
+  // A character can bring a blank with it, hence room for two.
+  for (std::size_t k = 0; k < body.size() && line.size() + 1 < kReasonBytes; ++k) {
+    const char c = body[k];
+    if (inTag) {
+      inTag = c != '>';
+    } else if (c == '<') {
+      inTag = true;
+      gap = true;
+    } else if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Why the component could not be created or called, for the post's outcome. An error without
+// a description gives its standard text and its number.
+std::string callProblem(const Status& s) {
+  if (!s.description.empty()) return s.description;
+  return runtimeErrorText(s.number) + " (" + decimal(s.number) + ")";
+}
+
+// Why a post was answered with false, for the post's outcome: the transport error, else the
+// HTTP status line, else what the answer body says.
+std::string refusalProblem(const PostXmlCall& call, const std::string& url) {
+  if (!call.error1.empty()) return withoutCredentials(call.error1, url);
+  if (!call.error2.empty()) return withoutCredentials(call.error2, url);
+  return readableText(withoutCredentials(call.error3, url));
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   }
   if (!s.ok()) {
     subWriteLog(rs, "ERR : Function WebPost :: " + decimal(s.number) + ":" + s.description);
-    rs.posts.push_back({rootName(xml), false, s.description});
+    rs.posts.push_back({rootName(xml), false, callProblem(s)});
     return false;
   }
   answer = call.answer;
@@ -83,8 +134,7 @@
     subWriteLog(rs, withoutCredentials("ERR : WebPost Failed : " + call.error1 + ":" + call.error2 +
                                            ":" + call.error3.substr(0, kLoggedAnswerBytes),
                                        url));
-    rs.posts.push_back({rootName(xml), false,
-                        withoutCredentials(call.error1.empty() ? call.error2 : call.error1, url)});
+    rs.posts.push_back({rootName(xml), false, refusalProblem(call, url)});
     return false;
   }
   subWriteLog(rs, "MSG : Webpost Received data :: " + answer.substr(0, kLoggedAnswerBytes));
